The POSIX socket tests never make a socket's close fail, although the platform layer promises to release the socket even then. Pin that promise down: a failed close is reported, the descriptor is gone and the peer sees the end of the connection, because a leak here would go unnoticed.

The platform header lists a socket's close among the calls that can be made to fail, and says that the socket is released all the same. That promise matters to callers: after a failed close there is nothing sensible left to do with the handle. These tests only close the client through close_pair(), which ignores the result of os_socket_close(). If an injected fault returned early without really closing, the descriptor would leak and no check here would notice.

I give this its own test instead of another round in the existing fault test. That test compares return value, errno and error text, as its comment says, while the header names no errno for a failed close. Closing also uses up the client, which a shared pair may still need. The point here is the state after the call, so I check that the result is not 0 and then look at the descriptor and the peer. I ask only for a nonzero result, since that is enough to show that the failure is reported.

Suppose the client is descriptor 5. At present close_pair() calls os_socket_close(5) and the outcome is dropped. In the new test the armed fault makes that call return nonzero, then fcntl(5, F_GETFD) must give -1 with EBADF, and a one-byte read on the server's end must give 0. If the descriptor had leaked, fcntl() would return its flags instead. That check has to be an ASSERT, because a read from a peer that is still connected and silent would block forever.

The faults are cleared right after the close, so a later failing check cannot leave one armed for another test. The client must also be set to OS_NO_SOCKET before close_pair() runs, or number 5 would be closed twice. The comment above close_pair() gives this rule for the server's end alone, so I widen it to cover the client and its own marker.

@@ -73,8 +73,9 @@
   return pair;
 }
 
-// A test that closes the server's end itself must set it to -1 first. Otherwise the number would
-// be closed twice, and by then it could belong to another descriptor.
+// A test that closes an end itself must mark it first: the server's with -1, the client with
+// OS_NO_SOCKET. Otherwise the number would be closed twice, and by then it could belong to another
+// descriptor.
 void close_pair(const socket_pair& pair) {
   if (pair.server >= 0) close(pair.server);
   if (pair.client != OS_NO_SOCKET) os_socket_close(pair.client);
@@ -159,6 +160,24 @@
       EXPECT_NEAR(got, wanted, 10000) << c.milliseconds << " ms, option " << option;
     }
   }
+  close_pair(pair);
+}
+
+// A close that fails is reported, but it must not leak the socket: the caller has no use for the
+// handle any more, and the peer would wait for an end that never comes.
+TEST(PosixSockets, AnInjectedCloseFaultStillReleasesTheDescriptor) {
+  socket_pair pair = connect_pair();
+  ASSERT_GE(pair.server, 0);
+  int fd = static_cast<int>(pair.client);
+  os_inject_fault(OS_CALL_CLOSE, 0, 1);
+  EXPECT_NE(os_socket_close(pair.client), 0);
+  os_clear_faults();
+  pair.client = OS_NO_SOCKET;
+  // An ASSERT, because with the descriptor still open the read below would block.
+  ASSERT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  char byte;
+  EXPECT_EQ(read(pair.server, &byte, 1), 0);
   close_pair(pair);
 }
 
